The reference pictures drawn by twdialogs under Wine cannot be trusted when something goes wrong. If a dialog never finishes drawing, the half-painted picture is still returned as the reference, and the comparison then blames the tool's own window. If the dialog's window stays on screen after its program is ended, that passes silently and can disturb the next dialog. When no dialog appears, the error quotes program output that may be incomplete. Each of these cases should fail with an error that names the dialog and says what went wrong. Dialogs that draw normally should give the same pictures as today.

`drawnByWindowsBuild` produces the expected side of a pixel comparison, so a wrong picture from it is worse than no picture. At present it has two waits that can run out, one for the dialog to be painted and one for its window to go, and in both cases the code carries on as if the wait had succeeded. The failure then surfaces in a comparison that says nothing about twdialogs.

The first gap is in how readiness is used. `waitForPicture` waits up to 20 seconds for `ready` and returns the last picture either way, so its result does not prove that the button was drawn. The loop after it only asks whether successive grabs are equal. It never asks `ready` again, although its own comment says that Wine paints a window in parts.

Take an information dialog whose button area is still black, (0, 0, 0), when `waitForPicture` gives up. The next five grabs, 100 milliseconds apart, are all equally black, so `same` goes from 0 to 5 in about half a second and the black picture is returned as the reference. With the new loop, `same` only grows while the button has its face, here (255, 40, 40). It therefore stays at 0, and after a further 20 seconds an exception says that the button is not that colour. If the button does appear during those seconds, the count starts then and the finished picture is returned.

The second gap is a window that keeps changing. If every grab differs from the one before, `same` is reset to 0 each time, the 20 seconds pass, and the present loop simply ends with whichever grab came last. The new code throws there too, with a message that the dialog did not come to rest. A healthy dialog still needs five equal grabs in a row, at the same interval and with the same time limit, so its picture is what it is today. The progress dialog fits this rule as well, because its reference shows the start of a repair with an empty bar, which should not move.

I move the waiting into `settledPicture`, so that readiness and stillness are decided together. Only checking `ready` once after the existing loop would be smaller, but it would reject a window that is merely slow: a blank window that is still for half a second would end the loop early, even with most of the 20 seconds left. Asking for both conditions on every grab avoids that. The deadline is tested inside the loop body, after the `same < 5` condition, so a fifth equal grab that arrives right at the deadline still counts as success.

The error should say what was missing, and an opaque `std::function` cannot tell me that. I therefore pass the button's `Area` and its `Rgb` face instead of a predicate, and `settledPicture` builds the `buttonDrawn` check from them. The three public functions each hand over the two constants that their lambdas already used: `INFO_OK_BUTTON` with `BUTTON_RED`, `PROGRESS_BUTTON` with `CANCEL_GREY`, and `PROGRESS_BUTTON` with `BUTTON_RED`. Their signatures stay the same, so no caller has to change.

The message for a missing window needs care as well. `ToolRun` promises complete output and a valid exit code only once `waitForExit` has returned true, yet the present code appends `run.err()` without waiting at all. While the program runs, a reader thread may still be filling that string. The new `whyNoWindow` gives the program one second to end. If it has ended, the message carries the exit code and the error output; otherwise it says that the program still runs. Because `waitForTopLevelWindow` also returns 0 when several windows are shown, that message mentions both possibilities rather than claiming that there was no window. The extra second is spent only on a run that has already failed. `std::to_string` is needed for the exit code, so I include `<string>` directly.

The last wait is for the window to vanish after `run` goes out of scope and its program is killed. Today the loop stops after 20 seconds whether or not a window remains. A leftover window would probably make the next `waitForTopLevelWindow` see several windows and return 0, which would blame the wrong dialog. Throwing at this point names the dialog that stayed. This is stricter even when the picture itself was good, but a screen that is not clean is a fault in the setup, and hiding it only moves the failure elsewhere.

If `settledPicture` throws, the stack unwinding destroys `run`, which kills the program, so no process is left behind. The final wait is skipped in that case, which is acceptable because the test has already failed. How `grab` behaves when the program crashes and its window disappears during the loop still has to be checked; I leave that behaviour alone.

The existing comparisons under Wine pin down the normal path for all three kinds of dialog, and they should pass unchanged. The failure paths would need a program that shows a window without its button, one that keeps repainting, and one that exits with a known code and error text. `E2E_DIALOGS_PROGRAM` is fixed for the build, so such tests would need test programs of their own, and I leave them out here. The thing to pin down there would be that each case ends in a `std::runtime_error` naming the kind of dialog.

@@ -13,17 +13,49 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tw::test {
 
 namespace {
 
-/// Shows one dialog with twdialogs and takes its picture once ready says it
-/// is drawn; the program is ended afterwards and its window waited away.
+/// Why no dialog came; the program's output is complete only once it ended.
+std::string whyNoWindow(ToolRun& run)
+{
+    if (!run.waitForExit(1))
+        return "it still runs, with no window or several";
+    return "it ended with exit code " + std::to_string(run.exitCode()) + ": " + run.err();
+}
+
+/// The window's picture once the button has its face and the whole stays the
+/// same for a while: Wine paints a new window in parts, its button possibly
+/// before the rest. Throws when it does not get there: half a dialog is no
+/// reference.
+Picture settledPicture(XProbe& probe, Window w, const std::string& kind, const Area& button, const Rgb& face)
+{
+    const auto drawn = [&](const Picture& p) { return buttonDrawn(p, button, face); };
+    Picture picture = waitForPicture(probe, w, drawn);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int same = 0; same < 5;) {
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error("twdialogs never finished its " + kind + " dialog: " +
+                                     (drawn(picture) ? "it did not come to rest"
+                                                     : "its button is not " + toString(face)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Picture again = probe.grab(w);
+        same = drawn(again) && differingPixels(again, picture) == 0 ? same + 1 : 0;
+        picture = again;
+    }
+    return picture;
+}
+
+/// Shows one dialog with twdialogs and takes its picture once it is drawn,
+/// its button with its face; the program is ended afterwards and its window
+/// waited away. Throws when any of this does not happen in time.
 Picture drawnByWindowsBuild(const std::string& drive, const std::string& kind, const std::string& heading,
                             const std::string& line1, const std::string& line2,
-                            const std::function<bool(const Picture&)>& ready)
+                            const Area& button, const Rgb& face)
 {
     const std::string request = drive + "request-" + kind + ".txt";
     writeFile(request, windowsPath(drive) + "\n" + kind + "\n" + heading + "\n" + line1 + "\n" + line2 + "\n");
@@ -35,21 +67,15 @@
         // test beside it, may take as long as the tool's own.
         const Window w = probe.waitForTopLevelWindow(60);
         if (w == 0)
-            throw std::runtime_error("twdialogs showed no " + kind + " dialog: " + run.err());
-        picture = waitForPicture(probe, w, ready);
-        // Wine paints a new window in parts, its button possibly before the
-        // rest: the picture counts once it stays the same for a while.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int same = 0; same < 5 && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const Picture again = probe.grab(w);
-            same = differingPixels(again, picture) == 0 ? same + 1 : 0;
-            picture = again;
-        }
+            throw std::runtime_error("twdialogs showed no " + kind + " dialog: " + whyNoWindow(run));
+        picture = settledPicture(probe, w, kind, button, face);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!probe.topLevelWindows().empty() && std::chrono::steady_clock::now() < deadline)
+    while (!probe.topLevelWindows().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("a window is still shown after the " + kind + " dialog of twdialogs was ended");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return picture;
 }
 
@@ -72,20 +98,20 @@
 Picture DialogPictures::info(const std::string& heading, const std::string& line1, const std::string& line2)
 {
     return drawnByWindowsBuild(drive.path(), "info", heading, line1, line2,
-                               [](const Picture& p) { return buttonDrawn(p, INFO_OK_BUTTON, BUTTON_RED); });
+                               INFO_OK_BUTTON, BUTTON_RED);
 }
 
 Picture DialogPictures::progress(const std::string& heading, const std::string& line1, const std::string& line2)
 {
     return drawnByWindowsBuild(drive.path(), "progress", heading, line1, line2,
-                               [](const Picture& p) { return buttonDrawn(p, PROGRESS_BUTTON, CANCEL_GREY); });
+                               PROGRESS_BUTTON, CANCEL_GREY);
 }
 
 Picture DialogPictures::progressResult(const std::string& heading, const std::string& line1,
                                        const std::string& line2)
 {
     return drawnByWindowsBuild(drive.path(), "result", heading, line1, line2,
-                               [](const Picture& p) { return buttonDrawn(p, PROGRESS_BUTTON, BUTTON_RED); });
+                               PROGRESS_BUTTON, BUTTON_RED);
 }
 
 } // namespace tw::test
